The `--help` text of wyke shows an example account, but nothing prints an accounts file that a new user can save and fill in. The example sits indented inside a longer text, so it has to be copied out by hand and stripped. Please add a `--example` option that prints a commented accounts file on stdout and exits with status 0. The file should name the place where this user saves it, and it should keep optional settings commented out. The help and usage texts should mention the option. `--help` and `--version` should win over it.

The help text ends with a section headed "Example:" that holds a small `[account]` block with a host, a user, a security setting and a password command. Each of those lines is a string literal with two leading spaces inside the big concatenation in `help_text`. That suits a reader at a terminal, but the block cannot be redirected into a file, because the rest of the help comes with it. A first-time user therefore has to copy five lines and probably also wants to strip the indentation.

If I try the obvious spelling today, `read_command_line` with `["--example"]` matches none of the comparisons in the loop and falls into the final `else`. The answer is `finished(usage_exit_status, ...)`, so the exit status is 2, `out` is empty and `err` starts with "wyke: unknown option --example". With the option in place, the same input sets a flag, the loop ends normally, and the answer has status 0, the sample file in `out` and an empty `err`.

The output has to be a usable file and not another piece of help. I therefore want the example account in force, and the alternatives behind `#` after it. Since the optional keys come after the `[account]` line, uncommenting one of them places it inside that section without any moving around. I separate the groups with a lone `#` instead of an empty line, because I do not want to rely on how the accounts reader treats empty lines. That reader lives elsewhere, so it still has to be checked that it accepts the sample as it stands.

The sample should also say where it belongs. `settings_file("Mail/accounts")` already yields the path for this user, so I reuse it in the opening comment. With a settings folder of `/home/alice/.config`, the second line of the output is `#   /home/alice/.config/Mail/accounts`. When the folder is not known, the same function returns a description beginning with `~/.config/Mail/accounts` and a remark about `$XDG_CONFIG_HOME`. That is not a plain path, but it is harmless in a comment and still tells the user what to do, so this case needs no separate error.

I considered writing the file directly from the program, which would spare the user the redirection. That would mean creating folders, setting the file mode and deciding what to do when an accounts file already exists. The command line only returns text and a status, and `finished` fits that exactly. Printing to stdout keeps the option in the same shape as `--version` and leaves it to the user whether anything is overwritten. The opening comment mentions `chmod 600`, since a redirected file gets whatever mode the umask allows.

The example account would now be needed in two places, once indented and once flush left. Two copies of it would drift apart sooner or later, so I move the text into one constant, `example_account`, and let the help derive its form through a small helper, `indented`. The helper puts two spaces before the first character of each line and adds nothing after the last newline. For "[account]\nhost = pop.example.org\n" it gives "  [account]\n  host = pop.example.org\n", which is what the literals spell out today. The "Example:" section therefore prints the same characters as before.

The optional keys are a different matter. The help describes them in a table with placeholders and aligned columns, as in the `mailbox = NAME` line, whereas the sample needs sentences and lines that can be uncommented. Generating both from one structure would take more machinery than a dozen keys deserve. I accept that a new key has to be mentioned in both places, and I keep the wording of the sample short so that this stays cheap.

Precedence needs a decision, because the flags are collected first and judged afterwards. Help already wins over version whatever their order, and I put the sample behind both. So `["--example", "--help"]` prints the help and `["--example", "--version"]` prints the version, each with status 0. `["--debug", "--example"]` prints the sample and drops the debug request, just as debug is dropped for the other two. An argument that is not understood still ends the reading at once, so `["--example", "x"]` gives status 2 and no sample.

The usage text gains the option on the line that already offers `--help` and `--version`. Because the error message contains that usage text, anyone who mistypes an option also sees `--example` there. This is a visible change in two outputs, and it is wanted. The option list of the help gets one entry in the same column layout, directly under `--version`.

Two comments would become false if I left them alone. The one above the loop speaks of four options, and with `--example` there are five spellings. The one above the final returns describes only help and version and says that debug is dropped when either is asked for. Both have to cover the new case. The man page wyke(1) probably lists the options too and should follow separately, as should the comment at the top of the header that names the three present options.

Callers are not affected in how they call. `main` passes `argc` and `argv` to `read_command_line`, and the tests use both forms of that function as well as `help_text()`. None of these signatures changes, and `example_file` stays in the unnamed namespace because only `read_command_line` needs it. A test can reach the sample through `out`.

A test should pin down that `["--example"]` gives `run` false, status 0 and an empty `err`, and that `out` contains a line which is exactly `[account]`. It should check that every line before that one starts with `#`, so that the preamble can never be taken for settings. It should also check both precedence cases, and that the help still contains the indented `  [account]` block. A last useful check is that `--example` appears in the help and in the message for an unknown option.

@@ -16,7 +16,7 @@
 // Ends in a newline, so whatever is appended after it starts on a line of its own.
 constexpr const char* usage =
     "Usage: wyke [--debug]\n"
-    "       wyke --help | --version\n";
+    "       wyke --help | --version | --example\n";
 
 // Where a file of the settings folder is for this user: a folder that does
 // not exist yet is named as the notifier will make it.
@@ -26,6 +26,62 @@
   const std::string folder = settings_folder();
   if (!folder.empty()) return folder + "/" + leaf;
   return std::string("~/.config/") + leaf + " (or $XDG_CONFIG_HOME/" + leaf + ")";
+}
+
+// The account that --help shows as its example and that --example prints as
+// the part in force.
+constexpr const char* example_account =
+    "[account]\n"
+    "host = pop.example.org\n"
+    "user = alice\n"
+    "security = tls\n"
+    "password_command = pass show mail/pop.example.org\n";
+
+// Sets each line of `text` two columns in, for the sections of the help text.
+std::string indented(const std::string& text) {
+  std::string result;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) result += "  ";
+    result += c;
+    line_start = c == '\n';
+  }
+  return result;
+}
+
+// What --example prints: an accounts file with `example_account` in force and
+// the optional keys commented out after it, where they belong to that account
+// once the # is taken away.
+std::string example_file() {
+  return "# The mail account that wyke checks. Save this file as\n"
+         "#   " + settings_file("Mail/accounts") + "\n"
+         "# and let nobody else read it (chmod 600).\n"
+         "#\n"
+         "# host is the mail server, user the login name, and password_command a shell\n"
+         "# command that prints the password. Change them to your own.\n" +
+         example_account +
+         "#\n"
+         "# The password itself, instead of password_command:\n"
+         "# password = TEXT\n"
+         "#\n"
+         "# security is none (the default), starttls or tls. The port is 110, or 995\n"
+         "# for tls, unless it is set here:\n"
+         "# port = N\n"
+         "#\n"
+         "# A PEM file of certificates to trust as well, and the SHA-256 fingerprint\n"
+         "# of the server's certificate:\n"
+         "# cafile = PATH\n"
+         "# fingerprint = HEX\n"
+         "#\n"
+         "# OAuth 2.0 instead of a password, with starttls or tls; the shell command\n"
+         "# prints an access token:\n"
+         "# auth = xoauth2\n"
+         "# oauth_token_command = CMD\n"
+         "#\n"
+         "# The unseen mail over IMAP instead of POP3 (port 143, or 993 for tls), and\n"
+         "# the mailbox to list:\n"
+         "# protocol = imap\n"
+         "# mailbox = INBOX\n";
 }
 
 command_line finished(int status, std::string out, std::string err = {}) {
@@ -58,6 +114,7 @@
          "                passwords and tokens are shown as ***\n"
          "  -h, --help    print this help and exit\n"
          "  --version     print the version and exit\n"
+         "  --example     print a commented accounts file to start from and exit\n"
          "\n"
          "Files:\n"
          "  " + settings_file("Mail/accounts") + "\n"
@@ -87,12 +144,8 @@
          "                               (ports 143, or 993 for tls; IDLE when offered)\n"
          "  mailbox = NAME               with imap: the mailbox to list (default INBOX)\n"
          "\n"
-         "Example:\n"
-         "  [account]\n"
-         "  host = pop.example.org\n"
-         "  user = alice\n"
-         "  security = tls\n"
-         "  password_command = pass show mail/pop.example.org\n"
+         "Example:\n" +
+         indented(example_account) +
          "\n"
          "More in wyke(1).\n";
 }
@@ -101,7 +154,8 @@
   bool help = false;
   bool version = false;
   bool debug = false;
-  // The first argument that is not one of the four options ends the reading at once with status 2,
+  bool example = false;
+  // The first argument that is not one of the five options ends the reading at once with status 2,
   // whatever follows it; a repeated option is harmless. For ["--debug", "x"] the answer is "wyke:
   // unexpected argument x" and then the usage, and for "-v" it says "unknown option -v".
   for (const std::string& argument : arguments) {
@@ -111,15 +165,19 @@
       version = true;
     else if (argument == "--debug")
       debug = true;
+    else if (argument == "--example")
+      example = true;
     else
       return finished(usage_exit_status, {},
                       "wyke: " + std::string(argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
                           argument + "\n" + usage + "Try 'wyke --help' for more.\n");
   }
-  // Help wins over version whatever their order, so "--version --help" prints the help; debug is
-  // dropped when either is asked for.
+  // Help wins over version, and version over the example, whatever their order, so
+  // "--version --help" prints the help and "--example --version" the version; debug is dropped
+  // when any of the three is asked for.
   if (help) return finished(0, help_text());
   if (version) return finished(0, std::string("wyke ") + WYKE_VERSION + "\n");
+  if (example) return finished(0, example_file());
   // No option but --debug: run stays true and nothing is printed.
   command_line line;
   line.debug = debug;
